The benchmarks of DateC, DateTimeC and TimestampC never look at what the measured calls return. If a parse fails, a format gives the wrong text, or the text meant to be rejected is accepted, the run still prints an ordinary time, and the comparison with the C library is quietly wrong. Each of these benchmarks should confirm that its calls behave as expected. When they do not, it should show up as failed in the benchmark output, with a message that names the call, what it gave and what was expected. The confirmation must not count towards the measured time.

The benchmarks of the value classes hand each result to benchmark::DoNotOptimize and go on. That keeps the compiler from dropping the call, but nobody reads the value. A Parse that returns a failure code on every iteration therefore yields a time that looks like any other.

The failure path is real work of a different kind. DateC::Parse and DateTimeC::Parse report a failure before they return it, and the comment above BM_DateC_ParseRejected says that this includes looking up and formatting the message text. A broken parse benchmark would thus measure message formatting while its name promises parsing.

BM_DateTimeC_Format is the clearest case, because it casts the result of its preparatory Parse to void. Suppose kDateTime is changed by mistake to 20261304T153000. Month 13 is no date, so Parse returns 0xE0D700CB and leaves the value marked invalid. Under the present lines the loop then calls Format on an invalid value, which reports 0xE0D700C8 and leaves the text empty, and the run prints the cost of that. With the check in place, the benchmark ends before its loop with the message "DateTimeC::Parse returned 0xE0D700CB, expected 0x00000000".

BM_DateC_ParseRejected has the opposite risk, since there a failure is what we want to measure. The text 2026X204 has a letter where a digit belongs, and DateC::Parse documents 0xE0D700CA for that. I compare with exactly this code rather than accept any failure, because a length error or a "no such date" error would format another message and change what the number means. If Parse started to accept the text, the output would say "DateC::Parse returned 0x00000000, expected 0xE0D700CA". Today the code matches, so the loop runs as before.

The library already has the right channel for this. State::SkipWithError marks the benchmark as failed and carries a message, which the reporter prints beside the benchmark's name. Writing to stderr would separate the message from the result line, and an assert would end the whole program and lose the other measurements. It would also vanish in a build with NDEBUG, which is how benchmarks are probably built.

I place the checks before the loop, not inside it. The timer starts when the range-based for loop over state begins, so anything ahead of it is untimed. A comparison within the loop would add a branch to every iteration, which matters for calls this short. The inputs are constant, so one call before the loop is representative of the calls in it. After a failed check the function returns at once, which the library permits once SkipWithError has been called.

A result code of 0 does not prove that the right value was read. For the parse benchmarks I therefore format the value back and compare the text with the input: kDate for DateC, kDateTime for DateTimeC and kStamp for TimestampC. Comparing individual fields through the getters would also work, but it would repeat the numbers already present in the constants, and somebody changing a constant would have to change them too. The round trip follows the constants by itself. The message calls this step "Parse and Format", since a mismatch can come from either side.

The round trip holds for each input. 20261204T153000 is a local time in December, outside daylight saving, so normalising it into local time changes no field, and Format without the zone gives the same 15 characters. 2026-12-04T15:30:45Z is universal time, and TimestampC::Format writes the trailing Z for universal values, so c_FormatExtended gives the input back. BM_TimestampC_Format builds its value from ticks instead, and 55845 seconds are 15:30:45, so the same kStamp is the expected text there.

One thing to consider is whether the extra call changes the state that the loop starts from. TimestampC caches its broken-down fields, and the first Format fills them. In BM_TimestampC_Format the same value is formatted on every iteration, so only the first iteration ever paid for that, and now the check pays for it. In the parse benchmarks the loop parses into the same object again, just as it already did from its second iteration on. In the rejected case, the check makes the first message lookup happen outside the timing, which if anything makes the measurement steadier.

Two small helpers are enough. CheckResult compares result codes and prints both as eight hexadecimal digits, the form in which the class headers document them. CheckText compares a StringC with a C string and quotes both. Each returns true when all is well, so a benchmark can chain them with || and stop at the first failure. That order matters, because formatting a value whose Parse has failed would only report a second error and hide the first one. I pass C strings to SkipWithError because that suits versions of the library that take const char* as well as those that take std::string.

The new code needs <cstdio> for snprintf and <string> for the text message. I also include cmn/cmn_Result.h directly, since RcT and RC_OK are now named here and should not depend on another header bringing them in. The expected code of the rejected parse gets a named constant with a short comment, so that the hexadecimal number explains itself. The opening comment of the file should mention the checks too, because they are part of what a reader needs to know to trust the numbers.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. With the present constants every benchmark of the value classes should still run its loop and print a time. Temporarily changing kDateTime to the month 13 example should make both DateTimeC benchmarks appear as failed with the code 0xE0D700CB, while the DateC and TimestampC benchmarks go on measuring.

@@ -3,13 +3,19 @@
 // universal timestamp) and formatting against strftime. Our side reads from and writes to
 // StringC; the C library's side reads a C string and writes a char buffer, so it is spared the
 // text conversion.
+//
+// Our side's calls are checked once before the timed loop: a call that does not give what the
+// benchmark is meant to measure makes the benchmark fail with a message instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/StringC.h"
+#include "cmn/cmn_Result.h"
 #include "time/DateC.h"
 #include "time/DateTimeC.h"
 #include "time/DayNumber.h"
@@ -29,9 +35,45 @@
   }
 } g_zone;
 
+// What DateC::Parse returns for a character that is not a digit.
+constexpr RcT kNotADigit = 0xE0D700CA;
+
+// True when `call` returned the expected code. Otherwise marks the benchmark as failed, with
+// both codes in the message, and the caller is to return without entering its loop.
+[[nodiscard]] bool CheckResult(benchmark::State& state, const char* call, RcT actual,
+                               RcT expected = RC_OK) {
+  if (actual == expected) {
+    return true;
+  }
+  char message[160];
+  std::snprintf(message, sizeof message, "%s returned 0x%08X, expected 0x%08X", call,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  state.SkipWithError(message);
+  return false;
+}
+
+// The same for the text that `call` gave.
+[[nodiscard]] bool CheckText(benchmark::State& state, const char* call, const StringC& actual,
+                             const char* expected) {
+  const std::string text = actual.ToUtf8();
+  if (text == expected) {
+    return true;
+  }
+  std::string message(call);
+  message += " gave \"" + text + "\", expected \"" + expected + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DateC_Parse(benchmark::State& state) {
   const StringC text(kDate, StringC::CC_ASCII);
   DateC date;
+  StringC sample;
+  if (!CheckResult(state, "DateC::Parse", date.Parse(text, false)) ||
+      !CheckResult(state, "DateC::Format", date.Format(&sample, false)) ||
+      !CheckText(state, "DateC::Parse and Format", sample, kDate)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(date.Parse(text, false));
   }
@@ -42,6 +84,9 @@
 void BM_DateC_ParseRejected(benchmark::State& state) {
   const StringC text("2026X204", StringC::CC_ASCII);
   DateC date;
+  if (!CheckResult(state, "DateC::Parse", date.Parse(text, false), kNotADigit)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(date.Parse(text, false));
   }
@@ -60,6 +105,12 @@
 void BM_DateTimeC_Parse(benchmark::State& state) {
   const StringC text(kDateTime, StringC::CC_ASCII);
   DateTimeC value;
+  StringC sample;
+  if (!CheckResult(state, "DateTimeC::Parse", value.Parse(text, false)) ||
+      !CheckResult(state, "DateTimeC::Format", value.Format(&sample, false, false)) ||
+      !CheckText(state, "DateTimeC::Parse and Format", sample, kDateTime)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(value.Parse(text, false));
   }
@@ -78,7 +129,13 @@
 
 void BM_DateTimeC_Format(benchmark::State& state) {
   DateTimeC value;
-  (void)value.Parse(StringC(kDateTime, StringC::CC_ASCII), false);
+  StringC sample;
+  if (!CheckResult(state, "DateTimeC::Parse",
+                   value.Parse(StringC(kDateTime, StringC::CC_ASCII), false)) ||
+      !CheckResult(state, "DateTimeC::Format", value.Format(&sample, false, false)) ||
+      !CheckText(state, "DateTimeC::Format", sample, kDateTime)) {
+    return;
+  }
   for (auto _ : state) {
     StringC text;
     benchmark::DoNotOptimize(value.Format(&text, false, false));
@@ -101,6 +158,11 @@
 void BM_TimestampC_Parse(benchmark::State& state) {
   const StringC text(kStamp, StringC::CC_ASCII);
   TimestampC value;
+  if (!CheckResult(state, "TimestampC::Parse", value.Parse(text)) ||
+      !CheckText(state, "TimestampC::Parse and Format",
+                 value.Format(TimestampC::c_FormatExtended), kStamp)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(value.Parse(text));
   }
@@ -119,6 +181,10 @@
 void BM_TimestampC_Format(benchmark::State& state) {
   const TimestampC value(static_cast<uint64_t>(DayNumber(2026, 12, 4)) * c_TicksPerDay +
                          55845ULL * c_TicksPerSecond);
+  if (!CheckText(state, "TimestampC::Format", value.Format(TimestampC::c_FormatExtended),
+                 kStamp)) {
+    return;
+  }
   for (auto _ : state) {
     StringC text = value.Format(TimestampC::c_FormatExtended);
     benchmark::DoNotOptimize(text);
